The background music is a four-bar loop, and the accompaniment plays its last bar with the same bass pattern as the other bars. Nothing announces that the tune is about to start over, so on a long level the restart sounds abrupt and mechanical. Give the end of the loop a short turnaround: on the last beat the bass should climb towards the opening C, with a light percussion fill over the last two beats. The loop must keep its length, tempo and seamless wrap, and the fill should stay soft and in C major.

The accompaniment in MakeMusic is written by a pair of loops over bars and beats. The bass part there depends on the beat but has no condition on the bar. It plays `bass` on each beat, and it plays `up` on the off-beat whenever `beat % 2 == 1`. The section comment gives the harmony as C, Am, F, G, so the fourth bar is the G bar. Its last beat restates G and the octave of G, exactly as its second beat does.

That is harmonically correct, since G wants to resolve to C, but it gives the listener no signal. The buffer is `kBeat * 4 * kBars` seconds long, which is 0.5 * 4 * 4 = 8 seconds. A level that lasts a couple of minutes therefore passes the restart many times, always with the same flat approach. A turnaround is the usual musical answer, and it only needs material in the last two beats.

For the bass I want a walk: G on the third beat as now, then A2 on the fourth beat and B2 on its off-beat, which leaves one semitone to the C at the top of the loop. Every one of those notes belongs to C major, so the walk should still agree with effects that sound over it. A2 already has a constant, but B2 does not, so I add it as MIDI note 47. I also add B3 as 59 for the drums.

The walk has to replace the existing bass notes and not sit on top of them. G2 against A2 at that register would be a muddy whole-tone clash. So the bass block gets one condition: it plays unless the bar is `kBars - 1` and the beat has reached `kWalkBeat`, which is 3. The octave moves inside the same condition, because leaving it out would put G3 against B2 on the last off-beat and blur the climb.

Concretely, the last beat starts at 6.0 + 1.5 = 7.5 seconds. Today the bass lays down the root G2 there and its octave G3 at 7.75. With the new lines A2 starts at 7.5 and B2 at 7.75. For the second beat of the same bar, at 6.5 seconds, `beat` is 1, so the condition holds and the root and octave are placed just as before.

The percussion fill uses the sixteenths at 2.25, 2.75, 3.25 and 3.75 beats into the last bar. Four shaker bursts grow there from a gain of 0.02 to 0.05, so the fill leans forward without becoming prominent. Three small toms join on the last three of those positions, falling D4, B3, G3. These are the notes of a G chord, and they move down while the bass moves up. At 7.875 seconds, for instance, the bass starts nothing today, while afterwards the fourth shake and the G3 tom both land there.

I could have expressed this inside the beat loop, with more conditions for each instrument. That would spread one musical idea over several branches and make the regular pattern harder to read. A separate AddTurnaround holds the whole figure in small tables, and the loop only has to know where its own bass stops. `kWalkBeat` is shared between the two, so the place where the root stops and the place where the walk starts cannot drift apart.

The existing approach makes a note once and lays it down repeatedly, because most notes recur within the loop. The turnaround's notes each sound a single time, so rendering them into a temporary buffer first would save nothing. I pass the Tone and NoiseBurst straight to Synth::Add, which works at the rate of `out`. The comment above MakeMusic says that every note comes back in the loop, and that stops being true, so I reword it to explain both cases.

The seam needs care. The last walk note starts 0.25 seconds before the end and lasts 0.18 plus the pluck's short release, which I expect to be 0.06, so 0.24 in all. The last tom starts 0.125 seconds before the end and lasts 0.06 plus 0.04, or 0.1. Everything in the figure should therefore fall silent before the loop point. I still pass the wrap flag, so a later change to a length spills into the start of the loop and does not make the buffer grow beyond 8 seconds.

Level is the other risk. The finished track is probably scaled so that its loudest sample hits a fixed peak, which means an overly loud fill would quietly turn the whole tune down. I give A2 a gain of 0.5 and B2 a gain of 0.3, intended to match the root and the octave they stand in for. The toms have a gain of 0.25 and fall between the eighths, where other notes are mostly fading. I therefore do not expect a new loudest sample, though that is worth checking on the rendered buffer.

Determinism matters as well, because the program's tests synthesise the bank more than once. The new bursts use fixed seeds counting up from 104, so repeated synthesis gives the same samples. Using seeds of their own also keeps the fill from repeating the grain of the regular shakers, which I take to be 100 to 103. The extra start-up work is nine short parts at the music's reduced rate, which should be minor.

A test should pin the music at exactly 8 seconds and two channels, and check that two syntheses agree sample for sample. It could also compare the last beat of the second bar with the last beat of the fourth at the frequencies of A2 and B2, to show that the walk is there. A check that the final few milliseconds are quiet would protect the seam. Whether the fill is pleasant still has to be judged by ear.

@@ -22,7 +22,7 @@
 using engine::Wave;
 
 // Notes of C major, as MIDI numbers (60 is middle C).
-constexpr float F2 = 41, G2 = 43, A2 = 45, C3 = 48, G3 = 55;
+constexpr float F2 = 41, G2 = 43, A2 = 45, B2 = 47, C3 = 48, G3 = 55, B3 = 59;
 constexpr float C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr float C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
 constexpr float C6 = 84, D6 = 86, E6 = 88, G6 = 91, C7 = 96, E7 = 100;
@@ -73,6 +73,13 @@
     tone.vibratoRate = rate;
     tone.vibratoDepth = depth;
     return tone;
+}
+
+// A small drum: a short thump that falls onto its note.
+Tone Tom(float note, float gain) {
+    Tone tom = Slide(Wave::Sine, note + 5, note, 0.06f, gain);
+    tom.envelope = Shape(0.002f, 0.04f, 0.0f, 0.06f, 0.04f);
+    return tom;
 }
 
 // Notes one after another, `step` seconds apart from `start`; make(note, i) makes the i-th.
@@ -264,9 +271,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Music: four bars of C, Am, F, G at 120 beats a minute, written wrapping so the loop has no seam.
+// The last bar ends in a turnaround that leads back to the first.
 
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 4;
+// The beat of the last bar, from 0, where the turnaround's walk takes over from the bass.
+constexpr int kWalkBeat = 3;
 
 // The music is made at half the mixer's rate (the mixer resamples it): it is soft and sits
 // under the effects, and half the rate halves its share of the start-up synthesis.
@@ -280,8 +290,50 @@
     return sound;
 }
 
-// Every note comes back in the loop: each is made once and laid down wherever it sounds, which
-// keeps the start-up synthesis of the whole tune to a few milliseconds.
+// The end of the loop: the bass climbs by A and B toward the C the loop starts on, under a fill of
+// shakers and falling toms on the sixteenths between the eighths. All of it has faded by the
+// loop's end. Beats are counted from the start of the last bar.
+void AddTurnaround(SoundBuffer& out) {
+    const float lastBar = kBeat * 4 * static_cast<float>(kBars - 1);
+    struct Step {
+        float beat;
+        float note;
+        float gain;
+    };
+    // The A is as loud as the root it stands in for, the B as the octave.
+    const Step walk[] = {{kWalkBeat, A2, 0.5f}, {kWalkBeat + 0.5f, B2, 0.3f}};
+    for (const Step& step : walk) {
+        Tone bass = Pluck(step.note, 0.18f, step.gain);
+        bass.lowpass = 900.0f;
+        Synth::Add(out, lastBar + kBeat * step.beat, bass, true);
+    }
+    struct Shake {
+        float beat;
+        float gain;
+    };
+    const Shake shakes[] = {{2.25f, 0.02f}, {2.75f, 0.03f}, {3.25f, 0.04f}, {3.75f, 0.05f}};
+    std::uint32_t seed = 104;  // the regular shakers have 100 to 103
+    for (const Shake& shake : shakes) {
+        NoiseBurst burst = Burst(0.025f, shake.gain, 0.0f, 7000.0f, seed++);
+        burst.pan = 0.4f;
+        Synth::Add(out, lastBar + kBeat * shake.beat, burst, true);
+    }
+    struct Drum {
+        float beat;
+        float note;
+        float pan;
+    };
+    const Drum drums[] = {{2.75f, D4, 0.3f}, {3.25f, B3, 0.0f}, {3.75f, G3, -0.3f}};
+    for (const Drum& drum : drums) {
+        Tone tom = Tom(drum.note, 0.25f);
+        tom.pan = drum.pan;
+        Synth::Add(out, lastBar + kBeat * drum.beat, tom, true);
+    }
+}
+
+// Most notes come back in the loop: each of them is made once and laid down wherever it sounds,
+// which keeps the start-up synthesis of the whole tune to a few milliseconds. The turnaround's
+// sound only once and are written straight in.
 void MakeMusic(SoundBuffer& out) {
     out = Synth::Silence(kBeat * 4 * kBars, 2, kMusicRate);
     Tone kickTone;
@@ -313,10 +365,13 @@
         for (int beat = 0; beat < 4; ++beat) {
             const float at = start + kBeat * static_cast<float>(beat);
             const float offBeat = at + kBeat / 2;
-            // Bass: the root on the beat, its octave on the off-beat of beats 2 and 4.
-            Synth::Add(out, at, bass, 0.0f, true);
-            if (beat % 2 == 1) {
-                Synth::Add(out, offBeat, up, 0.0f, true);
+            // Bass: the root on the beat, its octave on the off-beat of beats 2 and 4; the end
+            // of the last bar is left to the turnaround's walk.
+            if (bar != kBars - 1 || beat < kWalkBeat) {
+                Synth::Add(out, at, bass, 0.0f, true);
+                if (beat % 2 == 1) {
+                    Synth::Add(out, offBeat, up, 0.0f, true);
+                }
             }
             // A soft kick on 1 and 3.
             if (beat % 2 == 0) {
@@ -333,6 +388,8 @@
                        true);
         }
     }
+    AddTurnaround(out);
+
     // The tune, in beats from the start of the loop: a note and its length.
     struct Note {
         float beat;
